The field tests check refused sets only through a table of chosen cases, so a field whose range or type check is wrong goes unnoticed unless it has a row there. We want refusals covered for every field of every kind of record: a value of another type, an integer or flag just outside the field's range, and a record not in use. The limits themselves must still be accepted. Also pin that a refused set does not interrupt the folding of consecutive sets, and does not disturb the other fields of a window's store.

RefusedSetsChangeNothing walks an array called cases and checks three things for each entry: fields_accepts says no, edit::setField says no, and fields_set says no. After the loop it checks that there is no step and that the saved text is unchanged. The checks themselves are good. The weakness is the source of the cases: a field is examined only when somebody writes an entry for it.

That matters because the rules for refusal are general. The interface of the field access refuses a field the kind lacks, a record or position not in use, a value of another type than the field's, and an integer outside the field's range. The last two rules depend on a FieldInfo entry per field, and such an entry is easy to get wrong for one field while its neighbours stay right. A chosen table does not find that.

One option is to add more entries to the array. I reject it, because the array would have to repeat the limits of each field as literals, and a newly added field would again be missing until someone remembers it. The test program already has kindCases, which names a record in use for each kind, and fields_count and fields_info enumerate the fields. A sweep over these covers a new field without further work, so I build on them and leave the existing array as it is.

The three refusal checks are now needed in several places, so I move them into a fixture method, expectRefused. It takes the same arguments as fields_set apart from the map, and it makes the same three calls in the same order. The old loop calls it with the members of c, so each existing case is checked exactly as before, and SCOPED_TRACE still names the case when one fails.

For wrong types I keep one sample of each alternative of FieldValue: the integer 1, the number 1.0, the text "1" and a cell. I read the cell from waypoint 1 instead of constructing one, and I assert that it really is the cell alternative. For each field, each sample whose index differs from alternativeOf(info->type) must be refused. A text field is thus offered 1, 1.0 and a cell, and a number field is offered the integer 1, which must not be converted silently.

For ranges I need the lowest and highest value of a field. An integer field states them as min and max. A flag is documented as 0 or 1 by its type, so rangeOf answers 0 and 1 for a flag without consulting min and max. That way the test does not depend on whether a flag's entry fills in those two members. Numbers, texts and cells have no such range, and rangeOf answers nullopt for them.

With a range in hand, both limits must be accepted, and the values one below and one above must be refused. For a flag this means that 0 and 1 pass while -1 and 2 fail. Testing the limits from both sides is important: a comparison written with < where <= is meant would still refuse the outside value, and only the accepted limit reveals it. I also expect the low limit to be below the high one, since a field with a single possible value could not be edited at all.

I check the limits with fields_accepts and do not store them. The question here is whether the range check is right, and fields_accepts is documented as saying whether fields_set would take the value. Storing an extreme index would mix in how each module's setter and writer treat it, which is a separate subject. It also keeps the document untouched for the whole sweep, so one saved text serves as the reference for all kinds.

The third rule is the record not in use. I want a slot that is certainly free without a literal per kind, because a literal goes stale when the scenario data changes. fields_recordsInUse answers the records of a kind in slot order, so the slot after the last one is free. The method freeSlot does this, and answers 0 when the list is empty.

Some kinds need separate treatment in freeSlot. Basic, SpecialFlags and Lighting are single records whose slot is not used, so there is no free slot and the answer is nullopt. A house slot always exists, even before it is named, so the only refused slot is one past the table, kHouseSlots. Events, actions, script lines and task force lines are addressed through their parent, and fields_recordsInUse answers nothing for them, so they take the free slot of the trigger, script type or task force.

A refusal at a free slot proves something only if the value is otherwise good. I therefore take otherValue for the field's current value, expect fields_accepts to take it for the record in use, and then expect the same value to be refused at the free slot. The only difference between the two calls is the slot, so a failure points directly at the record check.

The sweep compares the saved text once per kind and not once per field. Writing the whole scenario is probably the expensive part of the loop, and the name of the kind in the trace narrows a difference down well enough. At the end there must be no step and the document must not be modified, which also catches a refused edit::setField that leaves an empty step behind.

Two interactions with the history remain. In the merge test, the texts "S", "St" and "Sta" fold into one step today, but nothing is refused between two sets there. I now offer the integer 1 to the same name field, which is refused, and then store "Stale". The step count must still be 1: the refused set makes no step, so "Stale" directly follows "Sta" with the same key. If a refusal did leave something on the stack, the count would be higher.

The other interaction is a window's store. One store sets a team type's name to "Raiders" and then offers a priority of info->max + 1. The store must report one step, the name must read "Raiders", and the priority must hold its earlier value. A second store that contains only the refused set must answer false and leave the count at 1. A single undo then has to give back the saved text from the start, which shows that the step held exactly the accepted change. No program code has to change for any of this; the only supporting additions are the standard headers for the optional, pair and vector types the test uses.

@@ -1,7 +1,8 @@
 // The keyed field access and the one field edit: every field of every kind
 // of record read back after a set, undone and redone to the same saved
 // bytes; kept texts through edits of other fields and through undo;
-// refusals; merging; a window store as one step.
+// refusals, of every field by type, range and record; merging; a window
+// store as one step, also with a refused set in it.
 #include "support/TempDir.h"
 #include "support/RecordingShell.h"
 #include "support/FieldValues.h"
@@ -23,9 +24,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -67,6 +71,33 @@
     FieldValue get(RecordKind kind, int slot, int field, int sub = 0) const
     {
         return fields_get(doc->map(), kind, slot, field, sub);
+    }
+
+    // Neither the question, the edit nor the bare set takes the value.
+    void expectRefused(RecordKind kind, int slot, int field, const FieldValue& value, int sub = 0)
+    {
+        EXPECT_FALSE(fields_accepts(doc->map(), kind, slot, field, value, sub));
+        EXPECT_FALSE(edit::setField(*doc, kind, slot, field, value, sub));
+        EXPECT_FALSE(fields_set(doc->map(), kind, slot, field, value, sub));
+    }
+    // A slot whose fields cannot be set: the one after the last record in
+    // use (for events, actions and lines, of the record that holds them);
+    // nothing for the single records, which do not use the slot.
+    std::optional<int> freeSlot(RecordKind kind) const
+    {
+        switch (kind) {
+        case RecordKind::Basic:
+        case RecordKind::SpecialFlags:
+        case RecordKind::Lighting: return std::nullopt;
+        case RecordKind::House: return kHouseSlots; // every slot of the table can be set
+        case RecordKind::TriggerEvent:
+        case RecordKind::TriggerAction: return freeSlot(RecordKind::Trigger);
+        case RecordKind::ScriptLine: return freeSlot(RecordKind::Scripttype);
+        case RecordKind::TaskforceLine: return freeSlot(RecordKind::Taskforce);
+        default: break;
+        }
+        const std::vector<RecordName> records = fields_recordsInUse(doc->map(), types, kind);
+        return records.empty() ? 0 : records.back().slot + 1;
     }
 
     test::RecordingShell shell;
@@ -113,6 +144,17 @@
 
 using test::otherValue;
 
+// The lowest and highest value of an integer field or a flag; nothing for
+// the other types.
+std::optional<std::pair<std::int64_t, std::int64_t>> rangeOf(const FieldInfo& info)
+{
+    if (info.type == FieldType::Flag)
+        return std::pair<std::int64_t, std::int64_t>(0, 1);
+    if (info.type == FieldType::Integer)
+        return std::pair<std::int64_t, std::int64_t>(info.min, info.max);
+    return std::nullopt;
+}
+
 std::size_t alternativeOf(FieldType t)
 {
     switch (t) {
@@ -247,11 +289,73 @@
     const std::string before = saved();
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(fields_accepts(doc->map(), c.kind, c.slot, c.field, c.value, c.sub));
-        EXPECT_FALSE(edit::setField(*doc, c.kind, c.slot, c.field, c.value, c.sub));
-        EXPECT_FALSE(fields_set(doc->map(), c.kind, c.slot, c.field, c.value, c.sub));
+        expectRefused(c.kind, c.slot, c.field, c.value, c.sub);
     }
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(saved(), before);
+}
+
+// Every field of every kind refuses a value of each other type, the values
+// next to its range and, for a record not in use, a value it takes
+// otherwise; the limits of the range are accepted.
+TEST_F(FieldsTest, EveryFieldRefusesWhatItCannotTake)
+{
+    const FieldValue samples[] = {std::int64_t{1}, 1.0, std::string("1"),
+                                  get(RecordKind::Waypoint, 1, static_cast<int>(WaypointField::Pos))};
+    ASSERT_EQ(samples[3].index(), alternativeOf(FieldType::Cell));
+    const std::string before = saved();
+    for (const KindCase& k : kindCases(doc->map())) {
+        SCOPED_TRACE(k.name);
+        const std::optional<int> unused = freeSlot(k.kind);
+        for (int f = 0; f < fields_count(k.kind); ++f) {
+            const FieldInfo* info = fields_info(k.kind, f);
+            ASSERT_NE(info, nullptr);
+            SCOPED_TRACE(info->name);
+            const int sub = info->subCount == 0 ? 0 : k.sub;
+            for (const FieldValue& v : samples)
+                if (v.index() != alternativeOf(info->type))
+                    expectRefused(k.kind, k.slot, f, v, sub);
+            if (const auto range = rangeOf(*info)) {
+                EXPECT_LT(range->first, range->second);
+                EXPECT_TRUE(fields_accepts(doc->map(), k.kind, k.slot, f, range->first, sub));
+                EXPECT_TRUE(fields_accepts(doc->map(), k.kind, k.slot, f, range->second, sub));
+                expectRefused(k.kind, k.slot, f, range->first - 1, sub);
+                expectRefused(k.kind, k.slot, f, range->second + 1, sub);
+            }
+            const FieldValue other = otherValue(*info, get(k.kind, k.slot, f, sub));
+            EXPECT_TRUE(fields_accepts(doc->map(), k.kind, k.slot, f, other, sub));
+            if (unused)
+                expectRefused(k.kind, *unused, f, other, sub);
+        }
+        EXPECT_EQ(saved(), before);
+    }
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(doc->isModified());
+}
+
+// A refused set in a window's store leaves the store's other fields stored;
+// a store of refused sets alone makes no step.
+TEST_F(FieldsTest, ARefusedSetLeavesTheRestOfAWindowStore)
+{
+    const std::string before = saved();
+    const auto name = static_cast<int>(TeamtypeField::Name);
+    const auto priority = static_cast<int>(TeamtypeField::Priority);
+    const FieldInfo* info = fields_info(RecordKind::Teamtype, priority);
+    ASSERT_NE(info, nullptr);
+    const FieldValue priorityBefore = get(RecordKind::Teamtype, 0, priority);
+    auto storeRefused = [&] { expectRefused(RecordKind::Teamtype, 0, priority, info->max + 1); };
+
+    EXPECT_TRUE(edit::storeWindow(*doc, "Teamtypes", [&] {
+        EXPECT_TRUE(edit::setField(*doc, RecordKind::Teamtype, 0, name, std::string("Raiders")));
+        storeRefused();
+    }));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(get(RecordKind::Teamtype, 0, name), FieldValue(std::string("Raiders")));
+    EXPECT_EQ(get(RecordKind::Teamtype, 0, priority), priorityBefore);
+
+    EXPECT_FALSE(edit::storeWindow(*doc, "Teamtypes", storeRefused));
+    EXPECT_EQ(steps(), 1);
+    doc->undo();
     EXPECT_EQ(saved(), before);
 }
 
@@ -263,6 +367,10 @@
     const auto name = static_cast<int>(TriggerRecordField::Name);
     for (const char* text : {"S", "St", "Sta"})
         ASSERT_TRUE(edit::setField(*doc, RecordKind::Trigger, 0, name, std::string(text)));
+    EXPECT_EQ(steps(), 1);
+    // A refused set in between does not end the step.
+    expectRefused(RecordKind::Trigger, 0, name, std::int64_t{1});
+    ASSERT_TRUE(edit::setField(*doc, RecordKind::Trigger, 0, name, std::string("Stale")));
     EXPECT_EQ(steps(), 1);
     ASSERT_TRUE(edit::setField(*doc, RecordKind::Trigger, 1, name, std::string("Other")));
     EXPECT_EQ(steps(), 2);
